The spoken one-liner tests cannot tell one chunk from another. The chunks of a test resource all carry the same square wave at the same amplitude, and the first three chunks of the four-chunk test are equally long. A client that played its first chunk three times would therefore pass as long as the lengths matched. Please let a test resource hold chunks of different loudness, and have the tests confirm that a line's chunks are heard in order. Also cover two lines played one after the other, where the second has to begin at its own first chunk.

The fake stream output reduces each append to its byte count, plus a check that the samples are not silent. For the resource built from frame counts 2, 2, 2 and 1, the expected record is 320, 320, 320, 160. The comment above that test says that successive calls yield successive chunks, but the recorded lengths support this only for the last chunk. The first three chunks have the same length.

The content does not help either, because `MakeVct` encodes every frame of every chunk from the same wave, which swings between -8000 and 8000. Suppose a client lost its place and decoded chunk 0 three times before the short chunk. The record would still read 320, 320, 320, 160, and the loudness check would still find samples below 100 or above 156. The gap is in the test data first and in the recording second, so both have to change.

The cheapest remedy would be to give every chunk its own frame count, for example 2, 3, 4 and 1. That would catch a repeated chunk through its length, but it would say nothing about the samples that reach the stream. A client that took the right length from one chunk header and the coded bytes from another place would remain unnoticed. I prefer to mark the content itself, and amplitude is the property of this square wave that is easiest to recognise after decoding.

Comparing the samples exactly is the other possibility, and I reject it. GSM is lossy and its decoder carries state from frame to frame, so the expected bytes would depend on what was decoded before and on how 16-bit samples become 8-bit ones. A relative comparison of loudness needs neither. For each append I record the mean distance of the samples from 128, the middle of unsigned 8-bit audio.

`MakeVct` takes an optional list of amplitudes as its last parameter, one per chunk, and a chunk without an entry keeps 8000. Calls that pass only frame counts, or frame counts and a format byte, therefore build the same resource as today. The loop has to run over an index instead of the frame counts themselves, because it now looks up two lists for the same chunk.

The shared amplitudes are 8000, 15500 and 30000. The lowest stays at 8000 because the fake stream demands at least one sample outside 100 to 156, and a quieter chunk could fail that check. The highest has to fit a 16-bit sample, whose limit is 32767. Between those bounds three levels leave a factor of almost two at each step, while a fourth would crowd them. The four-chunk test needs no fourth level, since its last chunk is already recognisable by its 160 bytes.

The comparison needs a margin. The same chunk decoded twice may come out slightly louder the second time, because the decoder starts the second pass from a different state, so a plain greater-than could let a repeat through. I require each append to be more than a quarter louder than the one before it. Ignoring codec loss, the three chunks give levels of about 31, 60 and 117, and the checks become 240 against 155 and 468 against 300, which both hold. If chunk 0 were played three times, the levels would be about 31 each, and 124 against 155 fails. Under the present checks both sequences pass.

In the four-chunk test the loudness check belongs right after the third append. At that point three equally long chunks are in, and only their content can show which ones they are. The fourth chunk falls back to amplitude 8000, so it is quieter than the third and must stay out of a check for rising loudness. The full list of lengths after the next call still pins it. The pause at fullness 51 and the resumption at 50 are tested as before.

The second test plays the same three-chunk resource under two ids, one after the other. For each line it expects 320, 320 from the first call and a third 320 from the next, with loudness rising across the three, the stream started once and `voiceOneLiner` back at -1. After the first call `voiceOneLiner` must not be -1 yet, since one chunk is still to come. If the place in the resource survived from the first line, the second would not open with the two quietest chunks. The log is emptied before each line, so nothing recorded for the first can satisfy a check on the second.

One risk remains in the second line. Its quiet first chunk is decoded after the loud end of the first line, and if the decoder keeps its state between lines, a little of that loudness probably leaks into the first samples. The leak should be small beside a step of almost two, and the margin of a quarter leaves room for it. The comparison also runs only within one line, so the loud end of one line is never compared with the quiet start of the next.

@@ -184,14 +184,24 @@
     EXPECT_EQ(g_hud, (std::vector<int>{56, 57, 56, 57}));
 }
 
-// A VCT resource of GSM chunks of the given frame counts (each frame 160 samples).
-std::vector<uint8_t> MakeVct(const std::vector<int>& frames, uint8_t format = 3) {
+// The square wave of a chunk for which a test asks no other amplitude.
+constexpr int kVctAmplitude = 8000;
+// Three chunks that can be told apart after decoding: each is almost twice as loud as the one
+// before it. The first is no quieter than kVctAmplitude, which the check in kFakeStream needs.
+const std::vector<int> kRisingAmplitudes = {8000, 15500, 30000};
+
+// A VCT resource of GSM chunks of the given frame counts (each frame 160 samples). Chunk i has
+// the amplitude amplitudes[i]; chunks past the end of that list have kVctAmplitude.
+std::vector<uint8_t> MakeVct(const std::vector<int>& frames, uint8_t format = 3,
+                             const std::vector<int>& amplitudes = {}) {
     gsm coder = gsm_create();
     uint32_t largest = 0;
     // Room for the format byte and three 32-bit words at offsets 1, 5 and 9. They are filled in
     // last, because the largest decoded length is known only after the loop.
     std::vector<uint8_t> out(13);
-    for (int n : frames) {
+    for (size_t chunk = 0; chunk < frames.size(); ++chunk) {
+        const int n = frames[chunk];
+        const int amplitude = chunk < amplitudes.size() ? amplitudes[chunk] : kVctAmplitude;
         // The lengths are 16-bit: 3 frames are 480 samples in 99 coded bytes, and 409 frames is
         // the most a chunk can hold, since 410 * 160 passes 65535.
         const uint16_t decoded = static_cast<uint16_t>(n * 160), coded = static_cast<uint16_t>(n * 33);
@@ -205,7 +215,7 @@
             gsm_signal pcm[160];
             // A square wave of 20 samples low and 20 high. An amplitude of 8000 is about 31 steps
             // either side of the middle in 8 bits, enough for the loudness check in kFakeStream.
-            for (int i = 0; i < 160; ++i) pcm[i] = static_cast<gsm_signal>(((i / 20) % 2 ? 8000 : -8000));
+            for (int i = 0; i < 160; ++i) pcm[i] = static_cast<gsm_signal>((i / 20) % 2 ? amplitude : -amplitude);
             gsm_encode(coder, pcm, &out[at + 4 + size_t(f) * 33]);
         }
     }
@@ -216,9 +226,17 @@
     return out;
 }
 
+// Expects every append to be more than a quarter louder than the one before it, as the chunks of
+// kRisingAmplitudes are. The margin keeps a chunk played twice from passing when the decoder's
+// state makes the second time slightly louder.
+void ExpectEachLouder(const std::vector<int>& levels) {
+    for (size_t i = 1; i < levels.size(); ++i) EXPECT_GT(levels[i] * 4, levels[i - 1] * 5) << "append " << i;
+}
+
 struct StreamLog {
     int fullness = 0;
     std::vector<int> locked;  // bytes of each append
+    std::vector<int> levels;  // loudness of each append: mean distance of its samples from 128
     int started = 0, stopped = 0;
 };
 StreamLog g_stream;
@@ -236,7 +254,11 @@
         int loud = 0;
         for (int i = 0; i < bytes; ++i) loud += p[i] < 100 || p[i] > 156;
         EXPECT_GT(loud, 0);
+        // 128 is the middle of unsigned 8-bit samples.
+        int distance = 0;
+        for (int i = 0; i < bytes; ++i) distance += p[i] < 128 ? 128 - p[i] : p[i] - 128;
         g_stream.locked.push_back(bytes);
+        g_stream.levels.push_back(bytes > 0 ? distance / bytes : 0);
     },
     [](int) { ++g_stream.started; },
     [](int) { ++g_stream.stopped; },
@@ -269,11 +291,30 @@
     EXPECT_EQ(Client().state->voiceValue, 480);
 }
 
+// Two lines in a row over one resource. The chunks are equally long, so only their loudness shows
+// that the second line begins again at the first chunk and does not go on from an old place.
+TEST_F(SpokenOneLiner, ALineAfterAnotherBeginsAtItsFirstChunk) {
+    const std::vector<uint8_t> vct = MakeVct({2, 2, 2}, kVctFormat, kRisingAmplitudes);
+    for (int id : {14400, 14401}) {
+        g_stream = StreamLog{};
+        ClientStartOneLiner(id);
+        FeedOneLiner(vct.data(), int64_t(vct.size()));
+        EXPECT_EQ(g_stream.locked, (std::vector<int>{320, 320})) << id;
+        EXPECT_NE(Client().state->voiceOneLiner, -1) << id;
+        FeedOneLiner(vct.data(), int64_t(vct.size()));
+        EXPECT_EQ(g_stream.locked, (std::vector<int>{320, 320, 320})) << id;
+        ExpectEachLouder(g_stream.levels);
+        EXPECT_EQ(g_stream.started, 1) << id;
+        EXPECT_EQ(Client().state->voiceOneLiner, -1) << id;
+    }
+}
+
 // The whole resource is passed on each call and the client keeps its place in it, so successive
-// calls yield successive chunks. Fullness 51 holds a chunk back and 50 lets one through: the limit
-// is inclusive. The start is counted once the last chunk is in.
+// calls yield successive chunks. The first three differ in loudness, the last in length. Fullness
+// 51 holds a chunk back and 50 lets one through: the limit is inclusive. The start is counted once
+// the last chunk is in.
 TEST_F(SpokenOneLiner, TwoChunksAtTheStartThenOneAFrameWhileTheStreamIsAtMostHalfFull) {
-    const std::vector<uint8_t> vct = MakeVct({2, 2, 2, 1});
+    const std::vector<uint8_t> vct = MakeVct({2, 2, 2, 1}, kVctFormat, kRisingAmplitudes);
     ClientStartOneLiner(14401);
     FeedOneLiner(vct.data(), int64_t(vct.size()));
     EXPECT_EQ(g_stream.locked, (std::vector<int>{320, 320}));
@@ -283,6 +324,7 @@
     g_stream.fullness = 50;
     FeedOneLiner(vct.data(), int64_t(vct.size()));
     EXPECT_EQ(g_stream.locked.size(), 3u);
+    ExpectEachLouder(g_stream.levels);
     EXPECT_EQ(g_stream.started, 0);
     FeedOneLiner(vct.data(), int64_t(vct.size()));
     EXPECT_EQ(g_stream.locked, (std::vector<int>{320, 320, 320, 160}));
